When a landscape is divided by whole-landscape masking (ROAD_WHOLE), its own description still carries the last tile's name after the analysis ends. Whoever reads the description next sees a tile suffix on the landscape's name, and a later run over the same description would stack a second suffix on it. The landscape should have its own external name back however by_Whole ends, with tile names unchanged.

by_Whole works on the landscape layer itself, so the info it takes from get_LayerINFO is the landscape's own description and not a copy. For each tile it overwrites the external name with tile_source(source, tile.first), masks the layer and calls ProcessAOI. The local source keeps one tile's suffix from piling up on another's within a call, but nothing writes source back at the end. The description is held by shared_ptr, so the last tile's name outlives the call.

Take a landscape named land.tif with tile ids 7 and 12345. The two tiles are named land.tif\0007 and land.tif\12345, which is right, but by_Whole returns with the description still saying land.tif\12345. If the description is used for a second pass, source starts from that text and the first tile becomes land.tif\12345\0007. With the name put back, the description reads land.tif after the call and the second pass names its first tile land.tif\0007 again. The early exit is affected too: if the cell file fails while tile 12345 is being read, the function answers 10 and leaves land.tif\0007 behind, whereas it should leave land.tif.

A single set_NameEXTERNAL before the final return would cover only the normal end. The return of 10 after cell_file_ok would need its own call, and an exception out of ProcessAOI, for instance from a cancelled run or exhausted memory, would still skip it. I therefore prefer a small local class that remembers the name when it is built, sets the tile names and restores the remembered name in its destructor. Cloning the description, as the box road does, does not fit here, because ProcessAOI takes its name from the layer, and this road passes the landscape layer itself.

The destructor must not throw. Restoring assigns a text that is never longer than the current one, since a tile's name is the landscape's name plus a suffix, so a std::wstring member needs no new memory for it. The class keeps its own copy of the name, so the assignment does not read from the buffer it overwrites, and it is not copyable, so the restore happens once. Results should not notice the restore: the loop already overwrites the name between tiles, so a result set must already hold its own copy. Only the name is put back; the cells of the layer stay as the last ApplyMASK leaves them, and I keep that as it is.

ROAD_WHOLE is documented as giving the same results and log lines as ROAD_BOX, and that has to hold afterwards. A test should run DoStatistics with ROAD_WHOLE on a grid with at least two ids, then check that the result sets carry the four-digit suffixes in ascending id order and that the layer's external name equals the one it had before. A second case should make a tile fail or throw partway and check the name again.

@@ -34,6 +34,27 @@
     // The id is padded to four digits: id 7 ends in 0007, while 12345 keeps all five.
     return source + format_Message(L"\\%04d", id);
 }
+
+// Names a landscape's own description after one tile at a time and gives the landscape its name
+// back at the end, also when a tile breaks the road off or throws.
+class CTileName {
+public:
+    explicit CTileName(std::shared_ptr<ILayer_INFO<int>> info)
+        : m_Info(std::move(info)), m_Source(m_Info->get_NameEXTERNAL()) {}
+    // A tile's name is the landscape's plus a suffix, so the shorter text put back here fits
+    // the memory the description already holds.
+    ~CTileName() { m_Info->set_NameEXTERNAL(m_Source.c_str()); }
+    CTileName(CTileName const&) = delete;
+    CTileName& operator=(CTileName const&) = delete;
+
+    // Always formed from the landscape's name, so that one tile's suffix never piles up on
+    // another's.
+    void set_Tile(int id) { m_Info->set_NameEXTERNAL(tile_source(m_Source, id).c_str()); }
+
+private:
+    std::shared_ptr<ILayer_INFO<int>> m_Info;
+    std::wstring m_Source;
+};
 
 // Callers ask this after reading cells and before using what was read, so that a failed read
 // cannot pass for a smaller tile.
@@ -103,10 +124,9 @@
 // to the tile before.
 int CEngine_XUPT::by_Whole(std::shared_ptr<ILayer_INT32> const& layer, IAOI_Group& group,
                            std::shared_ptr<IScanner> const& scanner, int& skipped) {
-    auto const info = layer->get_LayerINFO();
-    // Copied before the loop, since set_NameEXTERNAL overwrites the name; reading it anew would
-    // pile one tile's suffix on another's.
-    std::wstring const source = info->get_NameEXTERNAL();
+    // The description is the landscape's own and outlives this call, so every way out of here
+    // has to leave it under the landscape's name.
+    CTileName name(layer->get_LayerINFO());
     auto mask = layer->Mk_CheckMap();
     CAOI_Mask visitor(mask.get());
     bool first = true;
@@ -123,7 +143,7 @@
             area->each_cell(visitor);
         if (!cell_file_ok(group))
             return 10;
-        info->set_NameEXTERNAL(tile_source(source, tile.first).c_str());
+        name.set_Tile(tile.first);
         layer->ApplyMASK(*mask, true);
         if (ProcessAOI(layer, scanner, nullptr) == 10)
             ++skipped;
